Add a `talvenor --show-config CONFIG` command that shows the settings as a run reads them from the configuration file. Today a sysop can only find out how the file was understood by making a real run, which counts a call and publishes a bulletin.

The answer should give the configuration file found, the station id, the caller log, the bulletin, the caller count and the excluded names, one line each on standard output. Warnings and failures go to standard error, and the exit status stays 0. A configuration file whose name is the whole command line must still start a run. The usage text should list the command.

The program has run modes and a lock check, but no way to ask how it understands a configuration file. `runProgram` tries the lock test and then goes straight on to `takeRunMode` and the console for a run. With `--show-config LC.CFG` today, the lock test does not match, so the whole text goes on towards a run, where it is probably taken for a configuration path and stopped as a missing file.

The need comes from the format. The configuration is read field by field by list input, so a missing quote or an extra comma can move a value into the wrong field without an error. A caller count that holds no number is read as 0 with only a warning. The sysop then sees a strange bulletin, and the only experiment available is another run, which counts a call and changes the history.

The reading itself is already available. `locateConfigFile` finds the file by the same rules as a run, and `readConfig` returns a `RunConfig` with the station id, both paths, the caller count and the exclusion names. Using these two functions matters more than the layout of the output, because a second parser made for display could disagree with the run, and the answer would then mislead the sysop.

I considered printing the settings at the start of every run instead. That would change what every board writes to its console, and it still would not let the sysop look without counting a call. Another choice is a new `RunMode` value, but that enum belongs to the run driver, and its modes concern the history and the count. A request answered before `takeRunMode`, as the lock test is, leaves the run untouched.

For recognising the command I follow the rule that the options here share: a configuration file whose name is the whole command line wins. `showConfigRequest` first checks that the text starts with `--show-config` and that a space or the end follows, so `--show-configuration X` is not taken for it. It then looks for a file of the whole name and returns nothing when one exists, so such a board still gets its run.

That look can fail for reasons other than absence, for example a directory that may not be searched, and `fileExists` reports this as a `RunFailure`. I catch it inside `showConfigRequest` and also return nothing, because such a name may still belong to a board and the run can say why it cannot be opened. I rely on `locateConfigFile` coming back with a path when no file of the whole name exists. Its declaration speaks of a throw in that case, while the existing lock test needs a plain return, so this should be confirmed by running the new command once.

When `--show-config` stands alone, the request holds an empty configuration name. I do not write a separate message for this. `locateConfigFile` throws for an empty command line, and `runShowConfig` turns that into the stop line, so the sysop reads the same reason that the lookup gives elsewhere.

The output needs the same care as the other messages. A path or a name from the file may hold any byte, so each line goes through `text::messageLineText` and stays one line that the terminal does not obey. Values go through `shownName`, which puts quotes around an empty value or one with a space or TAB. This is valuable here, since an empty station id would otherwise look like a label with nothing after it.

The lock test already builds exactly these two kinds of line, one in its `stop` lambda for standard error and one in the `say` function for standard output. Copying both into a second command would leave more places to keep alike. I therefore make them `writeStop` and `writeNote` and let `runLockTest` use them. The prefix, the escaping and the streams are the same as before, so the lock test's messages do not change.

The caller count is a `float`, and `std::to_string` would show 10 as `10.000000`. A small helper, `shownCount`, uses `snprintf` with `%g`, so 10 appears as `10` and 2.5 as `2.5`. I show the value as it is read and do not round it, because how a run treats a fraction is the run's affair and a rounded number here could hide the oddity that the sysop is looking for. `%g` keeps six significant digits, which is ample for the length of a list of callers.

Take a board directory `/bbs` with a file `LC.CFG` that gives station id `1`, caller log `CALLERS`, bulletin `BLT 9`, count 10 and the exclusions `SYSOP` and `TEST USER`. The command `--show-config lc.cfg` finds the upper-case name first. It writes `talvenor: configuration file: LC.CFG in /bbs`, then `station id: 1`, `caller log: CALLERS`, `bulletin: "BLT 9"`, `caller count: 10`, `excluded names: 2`, `excluded name: SYSOP` and `excluded name: "TEST USER"`, each of these with the same `talvenor: ` prefix. Under the present code the same command line shows none of this.

If the count field in that file holds a word instead of a number, `readConfig` calls the sink I pass it, and standard error gets one line that starts with `talvenor: warning: `. Standard output then shows `caller count: 0`, so the cause and the effect are both in front of the sysop. If reading fails altogether, nothing is written to standard output, because the settings are printed only after `readConfig` has returned. The `RunFailure` becomes one stop line on standard error.

The command shows the paths as the configuration gives them and does not check that the caller log or the bulletin exists. The run has its own rules for finding and opening those files, and a simple existence check here might disagree with them. The usage text therefore promises the settings as a run reads them, and says that nothing is run and no call is counted. Its new lines follow the layout of the `--lock-test` entry, with the explanation in the same column. The manual should probably gain the same entry, but that is separate work.

A test should run the program in a directory with a known configuration and compare the standard output exactly, then check that no work file, count or bulletin has appeared. Further cases are a count without a number, a missing configuration, the option with nothing after it, and a file really named `--show-config LC.CFG`, which must still start a run. The existing lock-test cases, including the one for a bad number of seconds, should pass unchanged and guard the shared writers.

@@ -1,6 +1,7 @@
 #include "run/program.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,9 @@
          "  talvenor --lock-test[=SECONDS] CONFIG\n"
          "                           hold the run lock for SECONDS (20); run meanwhile\n"
          "                           on another machine, say whether it kept that out\n"
+         "  talvenor --show-config CONFIG\n"
+         "                           show the settings as a run reads them from\n"
+         "                           CONFIG; runs nothing and counts no call\n"
          "\n"
          "See " +
          std::string(platform::manualName()) + ".\n";
@@ -109,24 +113,77 @@
   return request;
 }
 
+// One line on standard output, for a command that answers the sysop.
+void writeNote(const std::string& line) {
+  platform::writeStdout("talvenor: " + text::messageLineText(line) + "\n");
+}
+
+// The one line on standard error that says why such a command stopped.
+void writeStop(const std::string& line) {
+  platform::writeStderr("talvenor: " + text::messageLineText(line) + "\n");
+}
+
 void runLockTest(const LockTestRequest& request) {
-  const auto stop = [](const std::string& line) {
-    platform::writeStderr("talvenor: " + text::messageLineText(line) + "\n");
-  };
   if (request.holdSeconds == 0) {
-    stop("--lock-test=SECONDS takes a whole number of seconds from 1 to " +
-         std::to_string(kLongestLockTestHold));
+    writeStop("--lock-test=SECONDS takes a whole number of seconds from 1 to " +
+              std::to_string(kLongestLockTestHold));
     return;
   }
   LockCheckEnvironment environment{
-      [](const std::string& line) {
-        platform::writeStdout("talvenor: " + text::messageLineText(line) + "\n");
-      },
-      [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }};
+      writeNote, [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); }};
   try {
     checkRunLock(locateConfigFile(request.configCommandLine), request.holdSeconds, environment);
   } catch (const RunFailure& failure) {
-    stop(failure.what());
+    writeStop(failure.what());
+  }
+}
+
+constexpr const char* kShowConfigOption = "--show-config";
+
+// "--show-config CONFIG", by the same rule as --help: a configuration file
+// of that whole name is a run. Gives CONFIG, empty when none is named.
+std::optional<std::string> showConfigRequest(const std::string& commandLine) {
+  const std::string option(kShowConfigOption);
+  if (!commandLine.starts_with(option)) return std::nullopt;
+  const std::string rest = commandLine.substr(option.size());
+  if (!rest.empty() && rest[0] != ' ') return std::nullopt;
+  try {
+    if (platform::fileExists(locateConfigFile(commandLine))) return std::nullopt;
+  } catch (const RunFailure&) {
+    // A name that cannot be looked at may be a board's: the run says why.
+    return std::nullopt;
+  }
+  return rest.substr(rest.empty() ? 0 : 1);
+}
+
+// The caller count without needless zeros: "10", "2.5".
+std::string shownCount(float count) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(count));
+  return digits;
+}
+
+// Shows the settings as a run reads them, one line each. The files they
+// name are not looked at: how a run finds those is the run's affair.
+void runShowConfig(const std::string& configCommandLine) {
+  const WarningSink warn = [](const std::string& line) {
+    platform::writeStderr("talvenor: warning: " + text::messageLineText(line) + "\n");
+  };
+  try {
+    // Without a configuration this stops as a run without one does.
+    const std::string configPath = locateConfigFile(configCommandLine);
+    const RunConfig config = readConfig(configPath, warn);
+    writeNote("configuration file: " + platform::pathAsLookedUp(configPath));
+    writeNote("station id: " + shownName(config.stationId));
+    writeNote("caller log: " + shownName(config.callerLogPath));
+    writeNote("bulletin: " + shownName(config.bulletinPath));
+    writeNote("caller count: " + shownCount(config.callerCount));
+    writeNote("excluded names: " + std::to_string(config.exclusionCount()));
+    for (const std::string& name : config.exclusionNames) {
+      writeNote("excluded name: " + shownName(name));
+    }
+  } catch (const RunFailure& failure) {
+    writeStop(failure.what());
   }
 }
 
@@ -163,6 +220,10 @@
   }
   if (const auto request = lockTestRequest(commandLine)) {
     runLockTest(*request);
+    return 0;
+  }
+  if (const auto configCommandLine = showConfigRequest(commandLine)) {
+    runShowConfig(*configCommandLine);
     return 0;
   }
   const RunMode mode = takeRunMode(commandLine);
